The text texture cache limits how many idle textures it holds, but takes no account of how big they are. With 256 entries or fewer nothing is ever dropped, and above that a texture stays until it has gone undrawn for more than 600 frames. A large text that changes every frame, such as a paragraph being typed out, can therefore pile up gigabytes of textures. Please also bound the cache by its total texture area, letting the longest-unused textures go first. Textures drawn in the frame just ended must stay, and caches of modest total size should behave as they do now.

EndFrame has one trigger and one criterion for dropping textures. It returns at once while entries_ holds kKeepAtLeast entries or fewer, which is 256. Above that count it removes the entries whose lastUsed lies more than kIdleFrames, or 600 frames, behind frame_. Neither test looks at the width or height of the texture, although TextTexture carries both, so a tiny counter digit and a screen-wide paragraph weigh the same.

That matters because the cache holds one texture per distinct string, pixel size and wrap width, among other things. A paragraph that gains a letter every frame, or a title whose pixel size is animated, makes a new entry each frame and does not use the old one again. Suppose each texture is 1600 by 600, which is 960,000 pixels. Under the present lines 600 of them are alive at once before the oldest passes the idle limit. That is 576,000,000 pixels, or about 2.3 GB at four bytes a pixel. Even 100 such textures, about 384 MB, would stay for good if the cache never grew past 256 entries.

Lowering kKeepAtLeast or kIdleFrames would be the smallest change, but it aims at the wrong quantity. It would make small texts rebuild more often, and large ones could still pile up within whatever window is left. What needs a limit is the area, so I add a budget, kMaxPixels, of 32 * 1024 * 1024 pixels, which is 128 MiB at four bytes a pixel. The count rule stays as it is, and the budget is a second rule that applies after it.

EndFrame can work out the total itself. Keeping a running sum would need a new member in the class, and every place that creates or destroys a texture would have to keep it correct. The loop in EndFrame already visits each entry once the count is above 256, so I let it run every frame and add up the pixels of the entries that survive the idle rule. For small caches this adds a short walk per frame, which is cheap next to rendering even one text. The early return becomes a bool, many, that guards the idle test, so the idle rule still applies only above 256 entries.

If the surviving total is above kMaxPixels, I collect iterators to the entries that may go, sort them by lastUsed, and erase from the oldest until the total fits. Erasing from a std::map invalidates only the iterator to the erased element, so the other collected iterators stay usable. The area is computed in unsigned long long, so the product of two int sizes cannot overflow.

Entries drawn in the frame that has just ended must not go, because they are probably drawn again in the next one and would be rebuilt every frame. frame_ has already been incremented at that point, and drawing an entry probably stamps it with the value from before the increment, so a difference of 1 means it was just drawn. Only differences above 1 qualify. If the texts of a single frame exceed the budget on their own, the cache stays over it, which is better than constant rebuilding. An entry whose texture could not be created counts as zero pixels and is skipped here, since dropping it frees no texture memory. The idle rule can still remove it.

With the new lines, the growing paragraph settles at 34 textures. Together they hold 32,640,000 pixels, and a 35th would bring the total to 33,600,000, just above the limit of 33,554,432. By contrast, 300 counter textures of 200 by 50 hold only 3,000,000 pixels, so they are kept until the idle rule applies, exactly as under the present lines.

A test should draw a different large text each frame and check that size() levels off far below 600. It should also check that a text drawn in every one of those frames does not cause another build, and that many small texts are still kept below the idle limit. The comment on kKeepAtLeast says nothing is dropped below that count, which is no longer true, so it has to be reworded. The effects a caller can notice are that size() can fall sooner and that a text returning after a pause may be built again, which raises builds().

@@ -1,4 +1,5 @@
-// The text texture cache.
+// The text texture cache. It is bounded twice: textures that go undrawn for long are dropped once there
+// are many, and the longest undrawn are dropped as soon as all together hold too many pixels.
 #include "platform/sdl/text_textures.h"
 
 #include <SDL_ttf.h>
@@ -10,7 +11,7 @@
 
 namespace sdl {
 namespace {
-constexpr size_t kKeepAtLeast = 256;             // below this many nothing is dropped
+constexpr size_t kKeepAtLeast = 256;             // up to this many nothing is dropped for being idle
 constexpr unsigned long long kIdleFrames = 600;  // about ten seconds at 60 frames a second
 
 int WrappedAlign(engine::TextAlign align) {
@@ -63,6 +64,15 @@
     }
     return out;
 }
+
+// The most pixels the cached textures hold together: 128 MiB at four bytes a pixel.
+constexpr unsigned long long kMaxPixels = 32ull * 1024 * 1024;
+
+// What a cached text takes of kMaxPixels: nothing when its texture could not be made.
+unsigned long long PixelsOf(const TextTexture& text) {
+    if (!text.texture) return 0;
+    return static_cast<unsigned long long>(text.width) * static_cast<unsigned long long>(text.height);
+}
 }  // namespace
 
 TextTextures::~TextTextures() {
@@ -112,14 +122,31 @@
 
 void TextTextures::EndFrame() {
     ++frame_;
-    if (entries_.size() <= kKeepAtLeast) return;
+    const bool many = entries_.size() > kKeepAtLeast;
+    unsigned long long pixels = 0;  // held by the entries that stay
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kIdleFrames) {
+        if (many && frame_ - it->second.lastUsed > kIdleFrames) {
             if (it->second.value.texture) SDL_DestroyTexture(it->second.value.texture);
             it = entries_.erase(it);
         } else {
+            pixels += PixelsOf(it->second.value);
             ++it;
         }
+    }
+    if (pixels <= kMaxPixels) return;
+
+    // A large text that changes every frame fills the memory long before its old textures count as idle:
+    // drop the longest undrawn first, but none drawn in the frame that just ended (one frame behind).
+    std::vector<std::map<Key, Entry>::iterator> unused;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.value.texture && frame_ - it->second.lastUsed > 1) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : unused) {
+        if (pixels <= kMaxPixels) break;
+        pixels -= PixelsOf(it->second.value);
+        SDL_DestroyTexture(it->second.value.texture);
+        entries_.erase(it);
     }
 }
 
